The register test compares the rows of the file company and of its copy on the test server only once, after the whole series of commands has run. The series also removes rows, so a value that a command stores differently on the server goes unnoticed if a later command takes its row away. When the messages differ, the failure shows two long texts and does not say which command they came from. The test should compare the rows after each command of the series as well as at the end, and a failure should name the command that it belongs to.

The test runs the same register commands twice, once against "SQL;TEST" and once against "FTG1.mdb". `writeRegisters` appends the exit code, the output and the error text of each command to one string, `told`, and the test compares the two strings. The rows are compared in one place only, by `firstDifference` over `companyRows` of both databases, and that happens after both series have finished.

That single comparison sees only what survives the series. The comment above the commands says that they set, import, change and remove rows. Whatever is removed, or overwritten by a later change, is no longer in the database when `companyRows` reads it. The intermediate states matter most here, because the values with decimal commas, quotes and apostrophes are the ones that the two kinds of database could treat differently.

Take the command that sets supplier 100 with `Rabatt=2,5`. Suppose the server stored 2 where the file stores 2.5, while both printed the same message and returned 0. If a later command removes supplier 100, which the series probably does, the final rows are equal and the test passes. With the rows read straight after that command, the two texts differ in the supplier's line, `firstDifference` returns that line instead of "", and the check fails at the command that caused it.

The second weakness is the failure text. `told` holds codes and messages but no trace of which command produced them. If the second command gave 0 on one side and 1 on the other, `EXPECT_EQ` would print both accumulated strings, and I would have to count through them to find the command. So I want one record per command, holding its arguments, what it told and the rows it left, with the arguments shown through `SCOPED_TRACE`. For the supplier command the trace then begins with `suppliers set 100`. I build this label before `register`, the data folder and the company are added, so it is the same text in both series.

`writeRegisters` knows the company only as a string for the command line, and the two companies are opened in different ways: `file.open()` for the file and `testServer.open()` for the server. I therefore pass in a function that returns the rows, rather than teach `writeRegisters` to tell the two names apart. The alternative of running both series in lockstep, one command on each side in turn, would also work, but the two series share one `CliMachine` and its output buffers. It would also mix the running of commands with the comparing, so collecting first and comparing afterwards is simpler.

The database must not stay open between commands, or the session that reads could hold a lock or show an older state to a later read. Both lambdas open a new `Database` inside the expression that reads it, so it is closed again before the next command runs. This is the same pattern that the final check already uses. The price is one additional session and one full read per command on each side, which is acceptable for a series of this length.

Nothing that is checked today should be lost. Comparing `told` command by command is at least as strict as comparing the joined strings, because equal parts in equal number give equal wholes. I assert that both series have the same number of records before I index into them. The final row comparison stays as it is, since it also reads the server after the file series has run and so still covers that state. Storing the results in two variables also fixes the order of the series, the server first and then the file; as two arguments of one `EXPECT_EQ` their order was unspecified.

The row comparison goes through `firstDifference` at each command too, because the text of a whole company is too long to print. `companyRows` leaves out the IDs, which matters here as well, since a refused new row uses up an ID on servers but not in a file. I do not pin absolute exit codes or message texts: this test is about the two kinds of company behaving alike, and what each register command should say by itself probably belongs in tests of those commands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/climachine.h"
 #include "support/companyrows.h"
@@ -13,14 +16,23 @@
 namespace kolmera::test {
 namespace {
 
-/// Exit codes and messages of the same commands.
-std::string writeRegisters(CliMachine& machine, const std::string& company) {
+/// What one command has told and left behind.
+struct Step {
+    std::string command;  ///< its arguments, without the data folder and the company
+    std::string told;     ///< exit code, output and error text
+    std::string rows;     ///< all rows of the company after it
+};
+
+/// Runs the same commands on a company; `rows` reads the rows of that company after each of them.
+std::vector<Step> writeRegisters(CliMachine& machine, const std::string& company,
+                                 const std::function<std::string()>& rows) {
     // A CSV of three suppliers, the last one without a currency, is written again before each
     // series of commands.
     const std::string file = machine.file("suppliers.csv");
     std::ofstream(file) << "Nummer;Ort;Valutakod\n100;Umeå;SEK\n200;Luleå;NOK\n300;Kiruna;\n";
     // The commands set, import, change and remove rows whose values have decimal commas, quotes
-    // and apostrophes, and end by listing products and price lists.
+    // and apostrophes, and end by listing products and price lists. What is removed again can be
+    // compared only between the commands, so the rows are read after each of them.
     const std::vector<std::vector<std::string>> commands = {
         {"currencies", "set", "EUR", "Levreskontra=11,3"},
         {"suppliers", "set", "100", "Namn=O'Brien \"X\" AB", "Rabatt=2,5"},
@@ -39,18 +51,20 @@
         {"products", "list"},
         {"price-lists", "list"},
     };
-    std::string told;
+    std::vector<Step> steps;
     for (std::vector<std::string> command : commands) {
+        Step& step = steps.emplace_back();
+        for (const std::string& argument : command)
+            step.command += (step.command.empty() ? "" : " ") + argument;
         command.insert(command.begin(), "register");
         // Every command gets the data folder and the company appended after its own arguments.
         for (const std::string& each : {std::string("--data"), machine.data(), std::string("--company"), company})
             command.push_back(each);
         const int code = machine.run(command);
-        // The code, output and error text of each command are appended, so the two series compare
-        // as one string.
-        told += std::to_string(code) + "\n" + machine.out() + machine.err();
+        step.told = std::to_string(code) + "\n" + machine.out() + machine.err();
+        step.rows = rows();
     }
-    return told;
+    return steps;
 }
 
 TEST(Registers, AreTheSameOnAServerAsInAFile) {
@@ -62,7 +76,16 @@
     ASSERT_EQ(file.run({"add-server", "TEST", "--connect", testServer.connectString(), "--data", file.data()}), 0)
         << file.err();
     ASSERT_EQ(file.run({"copy-company", "FTG1.mdb", "SQL;TEST", "--data", file.data()}), 0) << file.err();
-    EXPECT_EQ(writeRegisters(file, "SQL;TEST"), writeRegisters(file, "FTG1.mdb"));
+    // Each reading opens the company anew and closes it before the next command runs.
+    const std::vector<Step> onServer =
+        writeRegisters(file, "SQL;TEST", [&] { return companyRows(*testServer.open()); });
+    const std::vector<Step> inFile = writeRegisters(file, "FTG1.mdb", [&] { return companyRows(*file.open()); });
+    ASSERT_EQ(onServer.size(), inFile.size());
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        SCOPED_TRACE(inFile[i].command);
+        EXPECT_EQ(onServer[i].told, inFile[i].told);
+        EXPECT_EQ(firstDifference(inFile[i].rows, onServer[i].rows), "");
+    }
     EXPECT_EQ(firstDifference(companyRows(*file.open()), companyRows(*testServer.open())), "");
 }
 
